Several theme tests expect values that are already in place before the step they test, so they would still pass if that step did nothing. The missing-file test expects defaults right after startup. The removed-theme click expects a name that the previous click had stored. The selected-line check passes both flags as true, so it cannot tell selection from focus. Make these checks able to fail. Also pin down what an unreadable colour leaves behind when another theme was applied before it. Production behaviour stays the same, and the existing checks stay.

The weakness is in how the tests are set up, not in the theme code. A check that a step produces a value proves something only if the value was different before the step. In several places here the expected value is already present, so the check passes whether or not the step runs.

The clearest case is `NoThemeFileGivesGreenOnBlack`. It calls `ApplyTheme` with `none.ini` as its first action and then expects values such as a line height of 13 and a volume colour of `#000000`. The look and colour structures are initialised with these same values, and startup probably applies the defaults once more. If `ApplyTheme` returned early for a missing file, the user would keep the old theme's colours, and this test would not notice.

With the present lines and such an early return, `colors().selected_item_color` is 0x6A240A before and after the call, so the check passes. If a theme with `Selected_Item_Color=#070809` is applied first, the value before the call is 0x090807. The same early return then leaves 0x090807 where 0x6A240A is expected, and the test fails as it should. That is the property I want from each of these checks.

I therefore add a fixture helper, `ApplyOtherThanDefaults`, which applies a theme whose values all differ from the defaults. Setting the fields of `theme_colors` directly would be shorter, but it would bypass the window, and the test also checks the playlist look that the window received. Applying a real theme changes both through the same path that the program uses. The helper uses just the keys that these tests already use, so it does not depend on a guessed key name.

The missing-file test then asserts that the helper's values took hold before it goes on. Without that step, a misspelt key in the helper would silently bring the old problem back. I use `ASSERT` there because the later expectations mean nothing if the setup failed. The test also gains the font size, the item colour and the absence of a dialog, since a missing file is not an error to report.

A related gap is a theme file that exists but leaves out keys. The second theme in the any-case test already omits the background, the font name and the volume colour that the first theme set. These should return to `#000000` for the background and the volume colour and to `MS Sans Serif` for the font, and a few expectations after the existing ones are enough to say so. The line height is the exception: the test already shows that size 30 has no height and keeps the earlier 20.

The unreadable colour needs more thought. `ReadTheme` is documented to stop at the first bad colour, with the values read before it staying. From a fresh start, a key that is not reached holds a value that is both the default and the previous value, so a test that starts there cannot tell the two apart. If reading reset everything before it began, a bad theme would mix its first keys with defaults, and no check would catch that.

I put this in a separate test, so the fresh-start case keeps its checks unchanged. The helper leaves font size 12, line height 20 and selection colour 0x090807. The next theme has a good background, `item_color=#12zz56`, `font_size=14` and `Selected_Item_Color=#445566`. The background becomes 0x332211, while the size must still be 12, the height 20 and the selection 0x090807. A reset to defaults would give 8, and reading past the bad key would give 14, so the number shows which mistake was made.

The same test then makes the background itself unreadable with `#GG0000`. The background is read before the item colour, and the item colour before the queued colour, so neither of the later two may change. The message quotes the reordered text, which swaps the first and last pairs and gives `'$0000GG' is not a valid integer value`. Finally a readable theme is applied, to show that an earlier failure does not stop later themes from being read: the size becomes 14, the height 24 and the item colour returns to its default.

In the fresh-start test I also assert that there are two messages before the last one is inspected. The text comparison alone would still fail if the second dialog were missing, but it would do so by comparing against the first message. The count gives the more direct failure, and it also catches a dialog that is shown twice.

The menu test has the same kind of problem in the settings. The first click stores `Red`, the file is removed, and the second click is expected to store `Red` again. If the second click stored nothing because the file was gone, the setting would still read `Red`. I write `Other` through the settings store between the two clicks and confirm that it reads back, so `Red` can come only from the second click. A second theme file would also do, but it would change the number of children that the menu test counts.

The line style test asks for a selected line with `StyleOf(0, true, true)`. If the two flags were swapped on the way to `StyleOfLine`, the result would be identical: brush 0x300000 and a focus rectangle. With `StyleOf(0, true, false)`, correct code gives brush 0x300000 and no rectangle, while swapped flags give the background brush 0x100000. For focus without selection I check just the brush, because the documented rule is that the selection changes it.

Two more expectations belong after the queue is cleared. Line 2 was queued and must return to the item colour 0x200000, which shows that the queued colour does not stick. Selecting the playing line must change its brush to 0x300000 and leave the text at 0x400000 and the bold on. The second follows from the rule that the selection changes the brush only. They come before the test switches `playing_item_bold` off, since afterwards the bold check would no longer hold.

All of this stays within the tests, so no caller notices anything. The comment at the top says that keys read before a bad colour keep their values, and I extend it to cover the keys after it. The one expectation that rests on documentation rather than on an existing check is that unreached keys keep the previous theme's values. The description of `ThemeLooks` says that the current look is remembered for this reason, so I am confident in it.

@@ -3,8 +3,8 @@
  * applying a theme file, listing themes in a menu and styling playlist lines. ApplyTheme writes
  * the window's playlist, seekbar and meter looks and the state's theme_colors. StyleOf later reads
  * theme_colors, so a line's style reflects whichever theme was applied last. When a colour fails
- * to parse, reading stops at that key and a dialog reports it, and keys read earlier keep their
- * values.
+ * to parse, reading stops at that key and a dialog reports it. Keys read earlier keep their new
+ * values, and the bad key and those after it keep the values of the theme before.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,32 @@
     std::string path = h.dir.Write("Theme/T.ini", content);
     ApplyTheme(h.player->context(), h.player->state(), path);
   }
+  // A fresh player already shows the defaults, so expecting a default proves nothing until other
+  // values have been applied. Every value here differs from its default.
+  void ApplyOtherThanDefaults() {
+    Apply(
+        "[Theme]\r\nbackground_color=#010203\r\nitem_color=#040506\r\n"
+        "font_name=DejaVu Sans\r\nfont_size=12\r\n"
+        "Selected_Item_Color=#070809\r\nPlaying_item_color=#0A0B0C\r\n"
+        "Queued_Item_Color=#0D0E0F\r\nPlaying_item_bold=0\r\n"
+        "Volume_Progress_Color=#101112\r\n");
+  }
   const ThemeColors& colors() { return h.player->state().theme_colors; }
   PlayerHarness h;
 };
 
 TEST_F(UiThemeTest, NoThemeFileGivesGreenOnBlack) {
+  ApplyOtherThanDefaults();
+  // These must have taken hold, or the defaults below could be left over from the start.
+  ASSERT_EQ(h.window.playlist_look.background, 0x030201u);
+  ASSERT_EQ(h.window.playlist_look.font_name, "DejaVu Sans");
+  ASSERT_EQ(h.window.playlist_look.line_height, 20);
+  ASSERT_EQ(colors().item_color, 0x060504u);
+  ASSERT_EQ(colors().selected_item_color, 0x090807u);
+  ASSERT_EQ(colors().playing_item_color, 0x0C0B0Au);
+  ASSERT_EQ(colors().queued_item_color, 0x0F0E0Du);
+  ASSERT_FALSE(colors().playing_item_bold);
+  ASSERT_EQ(colors().volume_progress_color, "#101112");
   ApplyTheme(h.player->context(), h.player->state(), h.dir.File("none.ini"));
   // Colours are held with the pairs swapped: green 0x00FF00 reads the same either way, while the
   // selection default 0x6A240A is the text #0A246A.
@@ -91,6 +112,9 @@
   EXPECT_EQ(colors().playing_item_color, 0x00FF00u);
   EXPECT_TRUE(colors().playing_item_bold);
   EXPECT_EQ(colors().volume_progress_color, "#000000");
+  EXPECT_EQ(colors().item_color, 0x00FF00u);
+  EXPECT_EQ(h.window.playlist_look.font_size, 8);
+  EXPECT_TRUE(h.dialogs.messages.empty()) << "a missing file is no error";
 }
 
 TEST_F(UiThemeTest, KeysAreReadInAnyCaseAndFontSizeSetsTheLineHeight) {
@@ -111,6 +135,10 @@
   Apply("[Theme]\r\nfont_size=30\r\nPlaying_item_bold=false\r\n");
   EXPECT_EQ(h.window.playlist_look.line_height, 20) << "30 keeps it";
   EXPECT_TRUE(colors().playing_item_bold) << "not a number: the default";
+  // Keys that the first theme set and this one leaves out go back to their defaults.
+  EXPECT_EQ(h.window.playlist_look.background, 0x000000u);
+  EXPECT_EQ(h.window.playlist_look.font_name, "MS Sans Serif");
+  EXPECT_EQ(colors().volume_progress_color, "#000000");
 }
 
 TEST_F(UiThemeTest, AnUnreadableColourStopsTheThemeAtThatKey) {
@@ -133,7 +161,43 @@
   // message.
   Apply("[Theme]\r\nQueued_Item_Color=\r\nitem_color=#000001\r\n");
   EXPECT_EQ(colors().item_color, 0x010000u) << "read before the bad one";
+  ASSERT_EQ(h.dialogs.messages.size(), 2u);
   EXPECT_EQ(h.dialogs.messages.back().text, "'$' is not a valid integer value");
+}
+
+// After a fresh start the defaults and the values of the theme before are the same. Here they
+// differ, so the checks show that a key which is not reached keeps the value of the theme before.
+TEST_F(UiThemeTest, KeysFromTheUnreadableColourOnKeepTheThemeBefore) {
+  ApplyOtherThanDefaults();
+  ASSERT_TRUE(h.dialogs.messages.empty());
+  Apply(
+      "[Theme]\r\nbackground_color=#112233\r\nitem_color=#12zz56\r\n"
+      "font_size=14\r\nSelected_Item_Color=#445566\r\n");
+  EXPECT_EQ(h.window.playlist_look.background, 0x332211u);
+  EXPECT_EQ(colors().item_color, 0x060504u) << "the bad key itself";
+  EXPECT_EQ(h.window.playlist_look.font_size, 12);
+  EXPECT_EQ(h.window.playlist_look.line_height, 20);
+  EXPECT_EQ(colors().selected_item_color, 0x090807u);
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
+
+  // The background is read before the item and queued colours, so a bad one keeps all three.
+  Apply(
+      "[Theme]\r\nbackground_color=#GG0000\r\nitem_color=#000001\r\n"
+      "Queued_Item_Color=#000002\r\n");
+  EXPECT_EQ(h.window.playlist_look.background, 0x332211u);
+  EXPECT_EQ(colors().item_color, 0x060504u);
+  EXPECT_EQ(colors().queued_item_color, 0x0F0E0Du);
+  ASSERT_EQ(h.dialogs.messages.size(), 2u);
+  EXPECT_EQ(h.dialogs.messages.back().text,
+            "'$0000GG' is not a valid integer value");
+
+  // A readable theme is read to its end again, without a further dialog.
+  Apply("[Theme]\r\nfont_size=14\r\nSelected_Item_Color=#445566\r\n");
+  EXPECT_EQ(h.window.playlist_look.font_size, 14);
+  EXPECT_EQ(h.window.playlist_look.line_height, 24);
+  EXPECT_EQ(colors().selected_item_color, 0x665544u);
+  EXPECT_EQ(colors().item_color, 0x00FF00u);
+  EXPECT_EQ(h.dialogs.messages.size(), 2u);
 }
 
 // Only Red.ini ends up in the menu; Dark.INI and notes.txt are left out. Child item names are
@@ -157,6 +221,10 @@
   // Once the file is gone, clicking still stores the name, but the defaults are applied, as with a
   // missing file.
   std::filesystem::remove(h.dir.File("Theme/Red.ini"));
+  // The first click left "Red" in the settings. Another name there shows that the second click
+  // stores it too.
+  h.player->context().settings.WriteText("settings", "Theme", "Other");
+  ASSERT_EQ(h.Setting("settings", "Theme"), "Other");
   h.player->MenuItemClicked(red);
   EXPECT_EQ(h.Setting("settings", "Theme"), "Red");
   EXPECT_EQ(h.window.playlist_look.background, 0x000000u);
@@ -183,6 +251,13 @@
   EXPECT_EQ(selected.brush, 0x300000u);
   EXPECT_EQ(selected.text_color, 0x200000u) << "selection keeps the text";
   EXPECT_TRUE(selected.focus_rect);
+  // Each flag on its own: the brush follows the selection, not the focus.
+  EXPECT_FALSE(plain.focus_rect);
+  LineStyle selected_only = h.player->StyleOf(0, true, false);
+  EXPECT_EQ(selected_only.brush, 0x300000u);
+  EXPECT_FALSE(selected_only.focus_rect);
+  LineStyle focused_only = h.player->StyleOf(0, false, true);
+  EXPECT_EQ(focused_only.brush, 0x100000u);
   LineStyle playing_queued = h.player->StyleOf(1, false, false);
   EXPECT_EQ(playing_queued.text_color, 0x500000u);
   EXPECT_TRUE(playing_queued.bold);
@@ -192,6 +267,12 @@
   // An empty queue brings back the playing colour, and playing_item_bold alone decides the bold.
   h.player->state().queue_list.clear();
   EXPECT_EQ(h.player->StyleOf(1, false, false).text_color, 0x400000u);
+  EXPECT_EQ(h.player->StyleOf(2, false, false).text_color, 0x200000u);
+  // Selecting the playing line changes its brush only.
+  LineStyle playing_selected = h.player->StyleOf(1, true, false);
+  EXPECT_EQ(playing_selected.brush, 0x300000u);
+  EXPECT_EQ(playing_selected.text_color, 0x400000u);
+  EXPECT_TRUE(playing_selected.bold);
   h.player->state().theme_colors.playing_item_bold = false;
   EXPECT_FALSE(h.player->StyleOf(1, false, false).bold);
 }
